When a translation is opened and the user has asked for it to be pre-translated, the window shows only a wait cursor until every look-up is finished. With a large document, the user cannot see how far the run is and cannot stop it, although Tools > Pre-translate offers both. Opening should show the same progress with a working Cancel, and a cancelled run should leave the translation unchanged and say so on the status bar. In both cases the progress should also state how many untranslated entries have been looked at and how many there are.

There are two ways into a pre-translation here, and they treat the user differently. PretranslateTranslation, the menu command, sets the wait cursor, builds a QProgressDialog and passes Pretranslate a callback that moves the bar and returns false once Cancel is pressed. PretranslateOnOpen sets the wait cursor and calls Pretranslate with a similarity of 1.0 and no callback at all. Its own comment says so: it runs "with no dialog or progress".

The cause is simply that missing argument. The Progress parameter of Pretranslate defaults to an empty function, so the run on opening has nobody to report to and nobody who can stop it. It looks at every untranslated entry before it returns, and until then the window does not process events. Exact look-ups are probably cheaper than fuzzy ones, but their number still grows with the document, and a freshly opened translation is where most entries are likely to be untranslated.

The second weakness is in the progress that does exist. The dialog is built with the fixed text of SMessagePretranslating, and the callback passes Done and Total only to setValue and setMaximum. The bar therefore shows a proportion but not an amount. Someone who is deciding whether to cancel is helped by knowing whether half done means a few hundred entries or many thousands, and the callback already has both numbers.

I could copy the dialog set-up into PretranslateOnOpen, but then two copies of the minimum duration, the autoReset setting and the callback would have to be kept alike. The two functions already repeat the cursor handling, the undo step name and the call itself. I prefer one function in the unnamed namespace, PretranslateWithProgress, which takes the owner widget, the document, the memory and the similarity. The two members keep what really differs between them, which is where the memory comes from, how strict the match is and how the outcome is told.

It has to be a free function because MainForm.h stays as it is, so no new private member can be declared. That suits the job anyway: the run needs nothing from the window except a parent for the dialog. Whatever needs the window's own state, such as FPretranslateOnOpen, stays in the members.

The similarity goes in as a percentage, because that is the unit the command already holds. The division by 100.0 moves into the helper. With 70 the command still passes 0.7 to Pretranslate, as it does today. PretranslateOnOpen passes 100, and 100 / 100.0 is exactly 1.0 in floating point, so the run on opening still takes no fuzzy matches.

The label comes from a small function, PretranslationLabel, which puts the counts on a second line below the translated text. I write them as two numbers with a slash because that needs no new language constant. A name that the language files do not hold would make LangConstant raise an error. Appending the counts also keeps the translated sentence itself out of any arg() substitution.

Take a document with 8000 untranslated entries and a callback that arrives with Done 1200 and Total 8000. Under the present lines the menu command sets the bar to 1200 of 8000 under an unchanged label, and the run on opening shows nothing, since it has no callback. Under the new lines both runs set the same bar values, and the label gets the second line "1200 / 8000". If Cancel has been pressed by then, the callback returns false in both cases.

A cancelled run needs a message on opening too. Today only PretranslateTranslation tests bCancelled; if PretranslateOnOpen merely passed its counts to PretranslationSummary, a cancelled run with Exact 0 and Fuzzy 0 would read as if the memory held no match. That would be wrong, because the run was stopped before it could tell. So PretranslationSummary now checks bCancelled first and returns SMessagePretranslateCancelled, and both callers can show its result without a special case.

For the menu command the visible outcome stays the same. A cancelled run puts the cancelled text on the status bar and returns before the message box, and a finished run shows its summary in both places. Only the order of the statements changes: the summary is shown first and bCancelled decides afterwards whether the box follows. The helper has returned by then, so the progress dialog is gone and the cursor is restored before the box opens, as with the inner block today.

Errors keep their present paths. The cursor guard and the dialog are locals of the helper, so an ETranslationMemoryError unwinds both on its way out. PretranslateOnOpen still catches it and puts its message on the status bar. The menu command does not catch it, and its action runs inside TUIGuard::Run, which shows the message in an error box. Pretranslate promises that a failing memory or a stopped run changes nothing, so neither case needs anything undone.

The point that deserves care is event processing. Once a modal QProgressDialog is visible, setValue processes pending events, which the run on opening has never done before. The dialog is window modal, so the user cannot open, close or edit anything in the window behind it. Timers can still fire, as they already can during the menu command. A nested call of PretranslateOnOpen would return at once, because std::exchange clears FPretranslateOnOpen before the work begins. It should still be checked that whatever loads the document is finished with it before it calls this function.

Short runs should look as they do now. The minimum duration stays at 1000 milliseconds, so a small document that is filled quickly on opening never shows a bar, and the user sees only the summary on the status bar. The range also still starts at 0 to 1 until the first callback gives the real total. The extra cost is one label text for each callback, and Pretranslate only reports now and then, so I do not throttle it further.

A test should pin down that opening with the request set still fills exact matches only and reports the same summary as before. It should also cover a cancelled run on opening: no entry changes, no undo step appears and the status bar holds the cancelled text instead of the text for no matches. For the menu command, a cancelled run must not open a message box. The label is worth one check with known counts, for instance that it ends in "1200 / 8000" after a callback with those values.

@@ -1,5 +1,6 @@
 // The translation memory in the window: which file it is, Tools >
-// Pre-translate and the pre-translation the differences dialog offers.
+// Pre-translate and the pre-translation the differences dialog offers. Both
+// run with a progress bar that can cancel them.
 #include "MainForm.h"
 
 #include "Action.h"
@@ -21,14 +22,52 @@
 
 namespace {
 
-// The summary of a pre-translation, for a message or the status bar.
+// The outcome of a pre-translation, for a message or the status bar.
 QString PretranslationSummary(const TPretranslationCounts &Counts) {
+  // A cancelled run looked at only some entries and filled none: its zero counts must not read as
+  // "no match found".
+  if (Counts.bCancelled)
+    return LangConstant(u"SMessagePretranslateCancelled");
   // Zero matches give a plain message instead of counts of zero; otherwise the total comes first,
   // so 12 exact and 3 fuzzy give 15, 12, 3.
   if (Counts.Exact + Counts.Fuzzy == 0)
     return LangConstant(u"SMessagePretranslatedNone");
   return LangConstantFmt(u"SMessagePretranslated",
                          {Counts.Exact + Counts.Fuzzy, Counts.Exact, Counts.Fuzzy});
+}
+
+// The text above the progress bar: what runs and, on a line of its own, how many of the
+// untranslated entries have been looked at, as in "1200 / 8000".
+QString PretranslationLabel(int Done, int Total) {
+  return LangConstant(u"SMessagePretranslating") +
+         QStringLiteral("\n%1 / %2").arg(Done).arg(Total);
+}
+
+// Fills Doc's untranslated entries from Memory as one undo step, under the wait cursor and with a
+// progress bar over Owner. MinSimilarity is in percent: 70 becomes 0.7, and 100 becomes 1.0, which
+// takes exact matches only. Cancel leaves the document as it was and is reported in bCancelled; an
+// error of the memory goes on to the caller.
+TPretranslationCounts PretranslateWithProgress(QWidget *Owner, TTranslationDocument &Doc,
+                                               TTranslationMemory &Memory, int MinSimilarity) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto RestoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  // Window modal: while the bar is shown its events are processed, but the user cannot change or
+  // close the document behind it.
+  QProgressDialog Progress(LangConstant(u"SMessagePretranslating"),
+                           LangConstant(u"SDialogButtonCancel"), 0, 1, Owner);
+  Progress.setWindowModality(Qt::WindowModal);
+  // The range stays 0..1 until the first callback. The bar appears only if the work lasts over a
+  // second, and autoReset off keeps it from resetting when Done reaches Total.
+  Progress.setMinimumDuration(1000);
+  Progress.setAutoReset(false);
+  // The callback returns false once Cancel is pressed, and Pretranslate then stops.
+  return Pretranslate(Doc, &Memory, MinSimilarity / 100.0, LangConstant(u"SUndoPretranslate"),
+                      [&Progress](int Done, int Total) {
+                        Progress.setLabelText(PretranslationLabel(Done, Total));
+                        Progress.setMaximum(Total);
+                        Progress.setValue(Done);
+                        return !Progress.wasCanceled();
+                      });
 }
 
 } // namespace
@@ -96,51 +135,29 @@
   if (!HasDocument())
     return;
   CommitPendingEdit();
-  // 70 percent without settings; the dialog may change it, and it is then divided by 100, so 70
-  // becomes 0.7.
+  // In percent, 70 without settings; the dialog may change it.
   int MinSimilarity = Attribs ? Attribs->MemoryMinSimilarity() : 70;
   if (!TUIPretranslateDialog::Execute(this, MinSimilarity))
     return;
   // The memory is required only after the dialog is accepted, so cancelling the dialog never opens
   // it.
   TTranslationMemory &Memory = RequiredMemory();
-  TPretranslationCounts Counts;
-  {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto RestoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // Fuzzy look-ups over thousands of entries take a while: a bar shows
-    // once it is more than a moment, and its Cancel leaves all as it was.
-    QProgressDialog Progress(LangConstant(u"SMessagePretranslating"),
-                             LangConstant(u"SDialogButtonCancel"), 0, 1, this);
-    Progress.setWindowModality(Qt::WindowModal);
-    // The range stays 0..1 until the first callback. The bar appears only if the work lasts over a
-    // second, and autoReset off keeps it from resetting when Done reaches Total.
-    Progress.setMinimumDuration(1000);
-    Progress.setAutoReset(false);
-    // The callback returns false once Cancel is pressed, so Pretranslate stops and reports it in
-    // bCancelled.
-    Counts = Pretranslate(*FDocument, &Memory, MinSimilarity / 100.0,
-                          LangConstant(u"SUndoPretranslate"), [&Progress](int Done, int Total) {
-                            Progress.setMaximum(Total);
-                            Progress.setValue(Done);
-                            return !Progress.wasCanceled();
-                          });
-  }
-  // A cancelled run only notes that on the status bar; a finished one shows the summary both there
-  // and in a box.
-  if (Counts.bCancelled) {
-    statusBar()->showMessage(LangConstant(u"SMessagePretranslateCancelled"));
-    return;
-  }
+  const TPretranslationCounts Counts =
+      PretranslateWithProgress(this, *FDocument, Memory, MinSimilarity);
   const QString Summary = PretranslationSummary(Counts);
   statusBar()->showMessage(Summary);
+  // A cancelled run only notes that on the status bar; a finished one shows the summary in a box
+  // too.
+  if (Counts.bCancelled)
+    return;
   QMessageBox Box(QMessageBox::Information, QString(), Summary, QMessageBox::Ok, this);
   Box.exec();
 }
 
 // Runs at most once per request: std::exchange clears FPretranslateOnOpen first, so a missing
-// document or memory also uses up the request. Only exact matches (1.0) are taken, with no dialog
-// or progress, and memory errors go to the status bar instead of propagating.
+// document or memory also uses up the request, and so does a run the user cancels. Only exact
+// matches are taken, without asking first. A long run shows the same progress as the command, and
+// its outcome goes to the status bar, as memory errors do instead of propagating.
 void TUIMainForm::PretranslateOnOpen() {
   if (!std::exchange(FPretranslateOnOpen, false) || !HasDocument())
     return;
@@ -148,10 +165,8 @@
   if (!Memory)
     return;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto RestoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const TPretranslationCounts Counts =
-        Pretranslate(*FDocument, Memory, 1.0, LangConstant(u"SUndoPretranslate"));
+    // 100 percent: exact matches only.
+    const TPretranslationCounts Counts = PretranslateWithProgress(this, *FDocument, *Memory, 100);
     statusBar()->showMessage(PretranslationSummary(Counts));
   } catch (const ETranslationMemoryError &E) {
     statusBar()->showMessage(E.Message());
